The checks on the control's face and toolbox picture read pixels without any range check. If either picture comes out with the wrong size, or with fewer pixel bytes than its size calls for, the tests carry on, and they may read the wrong pixel or memory outside the buffer. The result is then a misleading message or undefined behaviour instead of a clear failure. A picture with the wrong dimensions or byte count should stop its test at once, and asking for a pixel that the picture does not have should be reported as a failure naming the coordinates.

The weak spot is pixelAt. It computes a byte offset from x, y and the picture's width, then indexes the vector directly. Its own comment admits that nothing checks the range and leaves that duty to the callers. The callers do not really meet it: both tests compare the dimensions with EXPECT_EQ, which records a mismatch and continues. The fixed coordinates that follow are therefore used even after the size is known to be wrong.

Take a face that comes out 37 pixels square. Its buffer holds 37 * 37 * 4 = 5476 bytes. Reading (10, 37) gives the offset (37 * 37 + 10) * 4 = 5516, which lies past the end, so the vector's operator[] has undefined behaviour. Reading (37, 10) gives 1628, which is inside the buffer but is really pixel (0, 11). That second case is the nastier one, because the failure message would describe a colour from the opposite edge of the picture.

A width and height comparison alone does not settle the matter. The Picture interface promises widthPixels * heightPixels RGBA quadruples, but the size and the bytes come from separate virtual calls, and neither test compares the two. A picture could report 38 by 38 and still return a short vector. The byte count therefore has to be checked next to the dimensions: 38 * 38 * 4 = 5776 for the face and 16 * 15 * 4 = 960 for the toolbox bitmap.

To check these values together I want them in one object, so I introduce PixelGrid, which takes the width, the height and the bytes from a Picture once. The tests assert on that object, and pixelAt and countPixels read from the same object, so what was checked is exactly what is read. It also has a side benefit: rgbaPixels returns its vector by value, and today pixelAt calls it for each pixel, so counting over the face builds the whole buffer 1444 times. That is not the reason for the change, but it does make the single reading the natural shape.

I considered only turning the size comparisons into ASSERT_EQ and leaving pixelAt alone. That covers the two existing tests, but the helper would still read out of bounds for the next mistyped coordinate. Using at() on the vector would catch reads past the end, but not an x beyond the width, since that offset is usually still inside the buffer. So pixelAt compares x and y with the width and height, and also checks that all four bytes of the pixel exist.

When the pixel is missing, pixelAt calls ADD_FAILURE with the coordinates and returns {-1, -1, -1, -1}. It cannot use a fatal assertion, because those need a function returning void. Channels read from the buffer are never negative, so the returned value equals no expected colour, and isBlue rejects it because its blue is not above 100. For a negative y the offset wraps as an unsigned number, which is well defined, and the coordinate comparison rejects it before anything is indexed.

With the dimension and byte count checks fatal, a wrong picture stops its test before the pixel loops, so it does not produce one failure per pixel. I do not want that to hide unrelated results in the face test, though. The picture kind and the comparison of kControlSizeTwips with 38 * kTwipsPerPixel do not depend on the pixels, so they stay as EXPECT_EQ and run ahead of the fatal checks.

The reporting in the helper needs its own test, because correct pictures never trigger it. The toolbox bitmap is handy for this, as its size is known to be 16 by 15. Today (16, 0) gives offset 64, which is silently the first pixel of the second row, and (0, 15) gives offset 960, one past the last byte. Under the new code each is a reported failure. For the byte check I drop the final byte, leaving 959, and ask for (15, 14): its coordinates are valid, but it starts at 956 and needs four bytes.

Those three cases can be written with EXPECT_NONFATAL_FAILURE, which comes with the test framework in gtest-spi.h and also matches the message text, so the coordinates are pinned too. PixelGrid stores a vector of std::uint8_t, so I include the two standard headers for it directly. The expected colours and blue pixel counts stay as they are, and since the dimensions are already expected and the byte counts follow from the interface, correct pictures should keep passing.

@@ -1,5 +1,9 @@
 // The control's face and toolbox picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "control/design_look.h"
 
@@ -11,12 +15,25 @@
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
+// A picture's size and bytes, taken once, so that the tests check the same data they read.
+struct PixelGrid {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+
+    explicit PixelGrid(const Picture& p)
+        : width(p.widthPixels()), height(p.heightPixels()), rgba(p.rgbaPixels()) {}
+};
+
 // Pixels lie row by row, four bytes each in the order red, green, blue, alpha. In the
-// 38-pixel-wide face, (10, 37) starts at byte (37 * 38 + 10) * 4 = 5664. Nothing here checks the
-// range, so callers must pass coordinates inside the picture.
-Pixel pixelAt(const Picture& p, int x, int y) {
-    const auto& px = p.rgbaPixels();
-    const std::size_t i = (static_cast<std::size_t>(y) * p.widthPixels() + x) * 4;
+// 38-pixel-wide face, (10, 37) starts at byte (37 * 38 + 10) * 4 = 5664. A pixel outside the
+// picture, or one whose bytes are missing, fails the test and gives a value no real pixel has.
+Pixel pixelAt(const PixelGrid& p, int x, int y) {
+    const auto& px = p.rgba;
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || i + 4 > px.size()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+        return {-1, -1, -1, -1};
+    }
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
@@ -24,22 +41,32 @@
 // channels are equal, do not count.
 bool isBlue(Pixel p) { return p.b > 100 && p.b > p.r + 60 && p.b > p.g + 60; }
 
-int countPixels(const Picture& p, bool (*test)(Pixel)) {
+int countPixels(const PixelGrid& p, bool (*test)(Pixel)) {
     int n = 0;
-    for (int y = 0; y < p.heightPixels(); ++y)
-        for (int x = 0; x < p.widthPixels(); ++x) n += test(pixelAt(p, x, y));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) n += test(pixelAt(p, x, y));
     return n;
+}
+
+// One column too far right, one row too far down, and a last pixel without its alpha byte.
+TEST(DesignLook, MissingPixelsAreReported) {
+    PixelGrid p(*toolboxBitmap().picture);
+    EXPECT_NONFATAL_FAILURE(pixelAt(p, 16, 0), "no pixel at (16, 0)");
+    EXPECT_NONFATAL_FAILURE(pixelAt(p, 0, 15), "no pixel at (0, 15)");
+    p.rgba.pop_back();
+    EXPECT_NONFATAL_FAILURE(pixelAt(p, 15, 14), "no pixel at (15, 14)");
 }
 
 TEST(DesignLook, FaceFillsTheControlsArea) {
     const PictureRef picture = controlFace();
-    const Picture& face = *picture;
-    EXPECT_EQ(face.widthPixels(), 38);
-    EXPECT_EQ(face.heightPixels(), 38);
-    EXPECT_EQ(face.kind(), PictureKind::Bitmap);
+    EXPECT_EQ(picture->kind(), PictureKind::Bitmap);
     // Ties the size constant in twips to the picture's 38 pixels, so changing one without the
     // other fails here.
     EXPECT_EQ(kControlSizeTwips, 38 * kTwipsPerPixel);
+    const PixelGrid face(*picture);
+    ASSERT_EQ(face.width, 38);
+    ASSERT_EQ(face.height, 38);
+    ASSERT_EQ(face.rgba.size(), 38u * 38u * 4u);
     // Opaque, as a 24-bit picture is; a raised edge, light above and dark below.
     EXPECT_EQ(countPixels(face, [](Pixel p) { return p.a != 255; }), 0);
     EXPECT_EQ(pixelAt(face, 10, 0), (Pixel{255, 255, 255, 255}));
@@ -54,9 +81,10 @@
     const BitmapResource& bitmap = toolboxBitmap();
     EXPECT_EQ(bitmap.number, 30000);
     EXPECT_EQ(bitmap.bitsPerPixel, 24);
-    const Picture& p = *bitmap.picture;
-    EXPECT_EQ(p.widthPixels(), 16);
-    EXPECT_EQ(p.heightPixels(), 15);
+    const PixelGrid p(*bitmap.picture);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 15);
+    ASSERT_EQ(p.rgba.size(), 16u * 15u * 4u);
     EXPECT_EQ(pixelAt(p, 0, 0), (Pixel{192, 192, 192, 255}));
     // Blue glyphs in the upper part (the mark) and the lower part (ID3).
     int upper = 0, lower = 0;
